The constructor of BlKuListenView writes the wiring from a widget click to the window's handler three times. It also builds the two radio buttons optHoch and OptQuer with parallel code, whose parts sit in two separate places. A slip in one copy, such as connecting one radio button to the other's handler, is easy to make and hard to spot. Please simplify this so that the shared steps are written once and each control names its own handler where it is created. The dialog must look and behave as it does now, including object names, captions, button order and error reporting.

The constructor connects three widgets to handlers of the window: the cohort combo box, the portrait radio button and the landscape radio button. Each connection is a lambda that calls ui::runCommand with host_ and with a second lambda that calls one member function of w_. The three connections differ only in the sender, the signal and the name of that member function. Everything else is repeated, including the nesting of one lambda inside another, which is the part that takes the most care to read.

The radio buttons repeat a second pattern. Each one is constructed with a caption and the frame as parent, given an object name, and added to the options layout. Its connection then follows much further down, after the layout has been finished. To check that optQuer_ has the right caption, name and handler, I have to compare two distant places, and nothing but careful reading guards against a copied line that still names the other button.

The handlers are all public member functions of printing::frmBlKuListen that take no arguments and return void, so one pointer-to-member type covers them. I put that type and a small function, runs, in an unnamed namespace at the top. Given the window, the host and a handler, runs returns the slot that calls the handler inside ui::runCommand. A macro or a lookup by name could also remove the repetition, but a member pointer is checked by the compiler, so a misspelt handler does not build.

For the radio buttons I use a local lambda, addOption, instead of another free function. It needs the frame, the options layout and the dialog as the connection's context, and all three are already in scope in the constructor. It creates the button, sets its name, connects it, adds it to the layout and returns it, so optHoch_ and optQuer_ are assigned directly from the two calls. The combo box has a different type and signal and sits in the grid, so it keeps its own construction and only takes its slot from runs. Forcing it through the same helper would need more parameters than it saves.

Two clicks show that the behaviour holds. When the user clicks Querformat, the present slot calls ui::runCommand with host_, and the inner lambda calls w_.OptQuer_Click(). Under the new code the slot holds &printing::frmBlKuListen::OptQuer_Click and calls it on the same window through the same ui::runCommand. Choosing a cohort leads to cmbKollJahrg_Click in the same way before and after. In both versions the result of ui::runCommand is ignored, so a failing handler is still reported there and nowhere else.

Lifetime needs attention because runs takes references. Its lambda captures w and host by reference, and those refer to the objects behind w_ and host_, not to anything local to runs, so they stay valid after it returns. The handler pointer is captured by value for the same reason. The dialog stays the context object of all three connections, so they still end with it. The requirement that the window and the host outlive the dialog is no stricter than before, and I state it in the comment on runs.

The connections now happen earlier, right where each widget is created. That is harmless: QRadioButton::clicked is not emitted by setChecked, and ComboBoxView reports clicked only for an entry the user chooses, so neither can fire during construction. The order that does matter is the one for refresh, which reads both radio button pointers. Its connection to the changed signal and the first call stay after both assignments, so the comment there remains true. The portrait button is still created and added before the landscape one, which keeps their order in the frame and in the tab sequence.

A test should find the children named cmbKollJahrg, optHoch and OptQuer, and check that the radio buttons carry the captions Hochformat and Querformat in that order. It should then click each radio button and check that the window's own handler has run, since a swapped handler is the mistake this code most invites. Choosing a cohort deserves the same check. No other file needs to change, because the class keeps its members and its constructor signature.

@@ -25,6 +25,19 @@
 
 namespace gui {
 
+namespace {
+
+// One of the window's handlers, such as optHoch_Click.
+using Handler = void (printing::frmBlKuListen::*)();
+
+// A slot that runs the handler inside ui::runCommand. It refers to the window and the host, so
+// both must outlive the connection it is used in.
+auto runs(printing::frmBlKuListen& w, QtHost& host, Handler handler) {
+    return [&w, &host, handler]() { ui::runCommand(host, [&]() { (w.*handler)(); }); };
+}
+
+} // namespace
+
 BlKuListenView::BlKuListenView(printing::frmBlKuListen& w, QtHost& host, QWidget* parent)
     : QDialog(parent), w_(w), host_(host) {
     auto* layout = new QGridLayout(this);
@@ -37,6 +50,8 @@
     layout->addWidget(new QLabel(w_.Label2, this), 1, 0);
     auto* cohorts = new ComboBoxView(w_.cmbKollJahrg, this);
     cohorts->setObjectName(QStringLiteral("cmbKollJahrg"));
+    connect(cohorts, &ComboBoxView::clicked, this,
+            runs(w_, host_, &printing::frmBlKuListen::cmbKollJahrg_Click));
     layout->addWidget(cohorts, 2, 0);
 
     layout->addWidget(new QLabel(w_.Label3, this), 1, 1);
@@ -49,12 +64,19 @@
     auto* frame = new QGroupBox(w_.Frame1, this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(frame);
-    optHoch_ = new QRadioButton(w_.optHochCaption, frame);
-    optHoch_->setObjectName(QStringLiteral("optHoch"));
-    optQuer_ = new QRadioButton(w_.OptQuerCaption, frame);
-    optQuer_->setObjectName(QStringLiteral("OptQuer"));
-    options->addWidget(optHoch_);
-    options->addWidget(optQuer_);
+    // Both radio buttons are built alike: named as the window's control, connected to its handler
+    // and stacked in the frame in the order of the calls.
+    auto addOption = [&](const QString& caption, const QString& name, Handler handler) {
+        auto* button = new QRadioButton(caption, frame);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::clicked, this, runs(w_, host_, handler));
+        options->addWidget(button);
+        return button;
+    };
+    optHoch_ = addOption(w_.optHochCaption, QStringLiteral("optHoch"),
+                         &printing::frmBlKuListen::optHoch_Click);
+    optQuer_ = addOption(w_.OptQuerCaption, QStringLiteral("OptQuer"),
+                         &printing::frmBlKuListen::OptQuer_Click);
     layout->addWidget(frame, 3, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -66,12 +88,6 @@
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
 
-    connect(cohorts, &ComboBoxView::clicked, this,
-            [this]() { ui::runCommand(host_, [&]() { w_.cmbKollJahrg_Click(); }); });
-    connect(optHoch_, &QRadioButton::clicked, this,
-            [this]() { ui::runCommand(host_, [&]() { w_.optHoch_Click(); }); });
-    connect(optQuer_, &QRadioButton::clicked, this,
-            [this]() { ui::runCommand(host_, [&]() { w_.OptQuer_Click(); }); });
     // refresh reads optHoch_ and optQuer_, so this connection and the first call come only after
     // both are created.
     connect(&w_, &ui::Window::changed, this, &BlKuListenView::refresh);
